The accuracy report prints clock times rounded to the nearest second, but the figures next to them refer to the unrounded moment, so the two can contradict each other. For the 2011 terms, the time plus the "past the whole second" fraction can come out a full second late. In the near-midnight lists, a moment just under half a second before midnight appears as 00:00:00 of the next day with a negative offset and no explanation. The 2011 time and fraction should add up to the moment, and lines that were rounded up to midnight should say so. Other near-midnight lines should stay as they are.

PrintMoment gets its civil date and time from ToCivil, which rounds to the nearest second. That is a sensible choice for a listing, but the code that prints the 2011 terms assumes something else. It computes local - std::floor(local) and prints the result as seconds past the whole second, and its comment calls this the part of a second that the printed time drops. That holds for truncation. With rounding, it is wrong whenever the fraction is above one half, because the printed second is then already the following one.

Take a term at 10:15:37.700 in UTC+8. At present PrintMoment shows 10:15:38 and the text after it says 0.700 s past the whole second, so a reader adds them up to 10:15:38.700, one second late. A term at 10:15:37.200 shows 10:15:37 with 0.200, which is right. The error therefore depends on the fraction, and nothing in the line reveals it. The heading promises unrounded values, so this is the one place in the report where the sub-second part has to be trustworthy.

There is a smaller fault in the same expression. A fraction of 0.9997 goes through %.3f and comes out as 1.000, next to a time that has also been rounded up. For 10:15:37.9997 the line shows 10:15:38 and 1.000 s past, which again reads one second late. Truncating the clock time alone would leave 10:15:37 plus 1.000, which adds up correctly but is still an odd way to write it. I prefer to settle the millisecond first and split the whole second from it afterwards.

The near-midnight lists have the same cause with a different symptom. Each of them prints the rounded moment and then off, the signed distance from SecondsFromMidnight, which is negative just before midnight. A moment 0.3 s before midnight is printed as 00:00:00 of the next day, because rounding carries it over. The list with one decimal then shows -0.3 s, and the two lists with no decimals show -0 s. The date says the moment is past midnight while the sign says it is not, and these lists exist precisely to show which days hang on a small error.

For the 2011 terms I considered keeping the rounded time and printing a signed difference from it, such as -0.300. That would be correct, but it changes the wording and makes the reader subtract under a heading that says unrounded. Printing the whole second that has passed keeps the existing text and makes it true. I can still use PrintMoment for this: if I move the Julian day back onto that whole second before the call, ToCivil has a value practically on a second, and its rounding cannot pick a neighbour.

The precision is sufficient for that. A present-day Julian day held in a double resolves to a few hundred-thousandths of a second, and so does the count of local seconds derived from it. After the move, the argument to ToCivil is off a whole second by about that much, far from the half second where rounding would flip. Rounding the local seconds to a millisecond first also caps the fraction at 0.999. The 10:15:37.700 term then prints 10:15:37 with 0.700, and the 10:15:37.9997 term prints 10:15:38 with 0.000.

For the near-midnight lists I do not want truncated times. The rounded date is probably the one the tables carry, since TermYear stores CivilMoment values and ToCivil is what produces them, so printing the previous day there would hide how the moment is actually dated. Instead the line keeps its date and offset and gains a remark when rounding has moved the moment onto midnight. The test is that off is negative while the rounded secondOfDay is zero, which together can only mean a carry into the next day. This relies on ToCivil returning second 0 of the next day after a carry, which is its natural contract but still worth checking.

The remark gives the shortfall to three decimals, because the -0 s of the lists without decimals says nothing about its size. The 0.3 s example then ends with 0.300 s short of midnight, rounded up to it. A moment at or after midnight has a non-negative off and gets no remark, and one at 23:59:58 does not round to second zero, so those lines read as they do today. One helper finishes the line in all three lists, so they cannot drift apart.

The zone needs care as well. The new moon and principal term lists use the zone that CalendarZone returns for each moment, while the solar term list always uses kUtc8. The helper therefore takes the zone as an argument and must receive the same one that produced off and the printed time; otherwise the two halves of its test would refer to different midnights.

A test should pin down a 2011 term with a fraction below one half, one above it, and one within half a millisecond of the next second, checking each time that the clock time and the fraction add up to the moment. For the lists it should place moments 0.3 s before midnight, exactly at midnight and two seconds before it, and expect the remark only on the first. WriteReport keeps its signature, and its caller in main.cpp sends the report to stdout, so the only visible effect is in the text.

@@ -24,10 +24,37 @@
                                     "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
                                     "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
 
+// Prints the moment rounded to the nearest second, as ToCivil gives it: the printed time can lie
+// up to half a second after the moment, and then even on the next day.
 void PrintMoment(std::FILE* out, double jd, int32_t zone) {
   CivilMoment m = ToCivil(jd, zone);
   std::fprintf(out, "%04d-%02d-%02d %02d:%02d:%02d", m.date.year, m.date.month, m.date.day, m.hour(),
                m.minute(), m.second());
+}
+
+// Prints the last whole second before the moment and the milliseconds past it, so that the two
+// add up to the moment.
+void PrintMomentWithFraction(std::FILE* out, double jd, int32_t zone) {
+  // Seconds of local civil time. The Julian day begins at noon, so adding half a day and the
+  // zone offset in days puts whole days at local midnight.
+  double local = (jd + double(zone) / kSecondsPerDay + 0.5) * kSecondsPerDay;
+  // Rounded to the millisecond before the split, so that the fraction never prints as 1.000.
+  double rounded = std::round(local * 1000) / 1000;
+  double whole = std::floor(rounded);
+  // Moved onto the whole second, the moment is too far from a half second for ToCivil to round it
+  // to another one.
+  PrintMoment(out, jd - (local - whole) / kSecondsPerDay, zone);
+  std::fprintf(out, " (%.3f s past the whole second)", rounded - whole);
+}
+
+// Ends a line of the near-midnight lists. `off` is the moment's SecondsFromMidnight in `zone`.
+// When rounding has carried the printed time over midnight, the date and the negative offset
+// seem to disagree, so the line says what happened.
+void FinishNearMidnightLine(std::FILE* out, double jd, int32_t zone, double off) {
+  if (off < 0 && ToCivil(jd, zone).secondOfDay == 0) {
+    std::fprintf(out, " (%.3f s short of midnight, rounded up to it)", -off);
+  }
+  std::fprintf(out, "\n");
 }
 
 // Zone function giving UTC+8 whatever the moment, for recomputing under that rule.
@@ -46,7 +73,8 @@
     if (std::fabs(off) > kNearMidnightSeconds) continue;
     std::fprintf(out, "  ");
     PrintMoment(out, jd, zone);
-    std::fprintf(out, " %s  %+6.0f s from midnight\n", zone == kUtc8 ? "UTC+8" : "Beijing mean time", off);
+    std::fprintf(out, " %s  %+6.0f s from midnight", zone == kUtc8 ? "UTC+8" : "Beijing mean time", off);
+    FinishNearMidnightLine(out, jd, zone, off);
   }
   std::fprintf(out, "\nPrincipal terms within %.0f minutes of the calendar's midnight:\n",
                kNearMidnightSeconds / 60);
@@ -62,7 +90,8 @@
       if (std::fabs(off) > kNearMidnightSeconds) continue;
       std::fprintf(out, "  %s ", kTermNames[i]);
       PrintMoment(out, jd, zone);
-      std::fprintf(out, "  %+6.0f s\n", off);
+      std::fprintf(out, "  %+6.0f s", off);
+      FinishNearMidnightLine(out, jd, zone, off);
     }
   }
   std::fprintf(out, "\nSolar terms within %.0f minutes of midnight UTC+8 (table years %d-%d):\n",
@@ -76,7 +105,8 @@
       if (std::fabs(off) > kTermNearMidnightSeconds) continue;
       std::fprintf(out, "  %s ", kTermNames[i]);
       PrintMoment(out, jd, kUtc8);
-      std::fprintf(out, "  %+5.1f s\n", off);
+      std::fprintf(out, "  %+5.1f s", off);
+      FinishNearMidnightLine(out, jd, kUtc8, off);
     }
   }
 }
@@ -196,13 +226,9 @@
   const auto& terms2011 = tables.moments.terms[size_t(2011 - tables.moments.firstTermYear)];
   // Indices 0, 2 and 23 are 小寒, 立春 and 冬至.
   for (int i : {0, 2, 23}) {
-    // Seconds of local civil time. The Julian day begins at noon, so adding half a day and the
-    // zone offset in days puts whole days at local midnight. Its fractional part is the part of a
-    // second the printed time drops.
-    double local = (terms2011[i] + double(kUtc8) / kSecondsPerDay + 0.5) * kSecondsPerDay;
     std::fprintf(out, "  %s ", kTermNames[i]);
-    PrintMoment(out, terms2011[i], kUtc8);
-    std::fprintf(out, " (%.3f s past the whole second)\n", local - std::floor(local));
+    PrintMomentWithFraction(out, terms2011[i], kUtc8);
+    std::fprintf(out, "\n");
   }
   ReportNearMidnight(tables, out);
   // The && chain stops at the first section that fails, leaving its error set.
